The terminal tests always run with a 512-byte buffer, so it takes hundreds of bytes of output to reach its end, and checking what happens at exactly that point is awkward. I want the tests to be able to run the same terminal with a much smaller buffer. They should cover text that fills the buffer exactly, one more byte after that, an unfinished line that outgrows the buffer over two writes, and a run of empty lines longer than the buffer. Off-by-one mistakes appear in these cases first. Existing tests should keep their 512-byte terminal.

The fixture's `SetUp` builds its terminal with `kBufSize`, which is 512, and gives a test no way to ask for anything else. For tests about long output that is fine. For tests about the edge of the buffer it is clumsy: an exact fit needs 512 carefully counted bytes, and the expected contents are too long to write as a literal that a reader can check by eye.

The behaviour at that edge is documented in the terminal's header. Text that does not fit pushes out the oldest lines whole, a single line longer than the buffer keeps its last `BufSize` bytes, and the line being written counts as a line. Each rule has a boundary where a comparison can be wrong by one, so I want a buffer of 16 bytes, where every expected value fits in a short string.

The size has to be known when `SetUp` constructs the terminal, because `BufSize` is a const member. I could destroy the fixture's terminal inside a test and insert a smaller one, but then each small-buffer test would also depend on losing a device, rebinding `out` and reusing the scroll bars. A virtual `BufferSize()` that `SetUp` calls is simpler. It returns `kBufSize` by default, so a test on `TerminalTest` gets the same 512 bytes as now. A derived `SmallTerminalTest` returns `kSmallBufSize`. Virtual dispatch works here because googletest calls `SetUp` after the fixture object is fully constructed.

The first case writes "1234567" and "abcdefg" with `WriteLine`. With their line ends that is 8 + 8 = 16 bytes, so both lines must stay, and `LineCount()` is 3 including the empty line being written. Then `Write("h")` adds a seventeenth byte. In the present 512-byte terminal the contents simply become "1234567\nabcdefg\nh", 17 bytes in 3 lines, and nothing is pushed out. In the 16-byte terminal the first line has to go as a whole, which leaves "abcdefg\nh" in 2 lines. I also check the screen: the two remaining lines are on rows 0 and 1, row 2 is blank, and the cursor stands at (2, 3), just after the "h".

The second case is a line that grows over two writes without a line end. "0123456789" fits, and "abcdefghij" brings the total to 20 bytes. There is no older line to push out, so the terminal must drop the first 4 bytes of the line itself and keep "456789abcdefghij". With 512 bytes all 20 characters would stay. An implementation that only looks for a line end to cut at could discard the whole earlier piece here, so the exact string is worth checking. The count stays at 1 and the cursor lands at column 17.

The third case is a run of empty lines, where every line is a single byte. Once the buffer is full, each new line end must push out exactly one old one. I write 21 of them, five more than fit. The count matters: if each overflow removed two lines instead of one, the size would alternate between 15 and 16 after the buffer filled, and an even number of extra lines could end on 16 and hide the mistake. An odd number ends on 15 and exposes it.

For that case the contents are 16 line ends and `LineCount()` is 17. The terminal shows six rows, so the vertical bar's `Max` should be 17 - 6 = 11, with `Value` at 11 because a write scrolls to the newest line. With the 512-byte buffer the same writes would give 21 bytes and 22 lines.

I also assert `terminal->BufSize` at the start of the first case. If the override were ever lost, the test would then stop on the wrong size instead of failing later on confusing contents. The implementation behind these rules still has to be checked against the new cases by running them, but each expected value follows from the header's description. Nothing in the terminal or the channel needs to change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kBufSize = 512;
+constexpr size_t kSmallBufSize = 16;
 
 // A window at desktop (0,0)-(30,8) with a terminal over its interior: 28
 // columns, 6 rows, on screen rows 2..7 from column 1.
@@ -24,7 +25,7 @@
     vbar = window->StandardScrollBar(sbVertical | sbHandleKeyboard);
     TRect r = window->GetExtent();
     r.Grow(-1, -1);
-    terminal = new TTerminal(r, hbar, vbar, kBufSize);
+    terminal = new TTerminal(r, hbar, vbar, BufferSize());
     window->Insert(terminal);
     out.Assign(terminal);
     EXPECT_EQ(out.Rewrite(), ioOk);
@@ -40,6 +41,8 @@
     std::string n = std::to_string(i);
     return "line " + std::string(3 - n.size(), '0') + n;
   }
+  // Bytes the terminal's buffer holds; a derived fixture may choose others.
+  virtual size_t BufferSize() const { return kBufSize; }
   TWindow* window = nullptr;
   TScrollBar* hbar = nullptr;
   TScrollBar* vbar = nullptr;
@@ -143,5 +146,44 @@
   SUCCEED();
 }
 
+// The same terminal with a buffer that a few short writes fill exactly.
+class SmallTerminalTest : public TerminalTest {
+ protected:
+  size_t BufferSize() const override { return kSmallBufSize; }
+};
+
+TEST_F(SmallTerminalTest, ExactFitStaysAndOneMoreBytePushesOutALine) {
+  ASSERT_EQ(terminal->BufSize, kSmallBufSize);
+  EXPECT_EQ(out.WriteLine("1234567"), ioOk);
+  EXPECT_EQ(out.WriteLine("abcdefg"), ioOk);
+  EXPECT_EQ(terminal->Contents(), "1234567\nabcdefg\n");
+  EXPECT_EQ(terminal->LineCount(), 3);
+  EXPECT_EQ(out.Write("h"), ioOk);
+  EXPECT_EQ(terminal->Contents(), "abcdefg\nh");
+  EXPECT_EQ(terminal->LineCount(), 2);
+  EXPECT_EQ(TermRow(0), "abcdefg");
+  EXPECT_EQ(TermRow(1), "h");
+  EXPECT_EQ(TermRow(2), "");
+  EXPECT_EQ(driver->CursorWhere(), (TPoint{2, 3}));
+}
+
+TEST_F(SmallTerminalTest, UnfinishedLineGrownPastTheBufferKeepsItsEnd) {
+  EXPECT_EQ(out.Write("0123456789"), ioOk);
+  EXPECT_EQ(out.Write("abcdefghij"), ioOk);
+  EXPECT_EQ(terminal->Contents(), "456789abcdefghij");
+  EXPECT_EQ(terminal->LineCount(), 1);
+  EXPECT_EQ(TermRow(0), "456789abcdefghij");
+  EXPECT_EQ(driver->CursorWhere(), (TPoint{17, 2}));
+}
+
+TEST_F(SmallTerminalTest, EmptyLinesArePushedOutOneByOne) {
+  // An odd number too many: pushing out two at a time would leave 15.
+  for (size_t i = 0; i < kSmallBufSize + 5; ++i) ASSERT_EQ(out.WriteLine(""), ioOk);
+  EXPECT_EQ(terminal->Contents(), std::string(kSmallBufSize, '\n'));
+  EXPECT_EQ(terminal->LineCount(), 17);
+  EXPECT_EQ(vbar->Max, 11);  // 17 lines in 6 rows
+  EXPECT_EQ(vbar->Value, 11);
+}
+
 }  // namespace
 }  // namespace tv::test
